The reach test for the driver on foot only checks that a mine beyond his reach does not bring up the pick button. It would still pass if he saw far too little, or nothing. The test should also show that a mine just within five units is offered. Big rocks need the same two-sided check while he carries a mine, because both limits decide when he can act.

The present reach test places one mine with its centre at z = 6, turns the driver to face it and expects the pick button to stay hidden. That is the only expectation. The button probably starts hidden in the fixture, so the test cannot tell a driver with the right reach from one whose ray finds nothing. A negative check like this needs a positive counterpart in the same scene.

The geometry decides where that counterpart goes. The ray meets the near face of a box, not its centre, and a `BoxCollider` is one unit wide by default. The mine centred at 6 therefore has its face at 5.5, and a mine centred at 5 has its face at 4.5. These two positions bracket the limit of five units with half a unit to spare on each side, so the checks do not depend on collision margins or rounding. I name the two distances in the fixture with a comment about the faces, since a bare 5 in a test about a five-unit limit would look like the exact edge. I keep them as literal numbers and do not derive them from `RayCharacter::kReach`, because otherwise a changed reach would move the test along with it and the five units in the test name would no longer be pinned.

Suppose the reach shrinks to 1. Under the present lines the mine face at 5.5 is still unseen, the button stays hidden and the test passes. Under the new lines the reachable mine's face at 4.5 is also unseen, so the expectation that the pick button shows fails. With the reach at 5, the driver facing 0 degrees sees no mine and `bomb` stays empty. Facing 90 degrees, he gets the button and `bomb` refers to the reachable mine.

A hidden button is not the whole behaviour, because the pending switches act separately from it. I therefore also set `Pick` while the far mine is ahead and expect `Carried()` to remain null. I clear the switch before turning, since a pending pick should otherwise be carried out as soon as the ray meets the near mine, and that would hide the button I want to check. I use separate mines in different directions instead of moving one, so the test does not depend on when physics picks up a changed transform.

Big rocks deserve their own case, since offering a drop also requires a carried mine. The driver first picks up a mine at 3, then faces a rock centred 6 units behind him. The drop button must stay hidden, and a pending `Drop` must leave the mine in his hand. Facing the rock centred at 5, he must be offered the drop, with `bigRock` referring to that rock. I leave the actual planting out of this case, as it concerns placement and not reach.

@@ -38,6 +38,11 @@
     Frames(1);
   }
   bool Shown(const Ref<GameObject>& button) const { return button->ActiveSelf(); }
+
+  // Distances to a box's centre. The boxes are one unit wide, so the face the ray meets is half
+  // a unit nearer: at 4.5 and at 5.5, on either side of the five units the driver sees.
+  static constexpr float kWithinReach = 5.0f;
+  static constexpr float kOutOfReach = 6.0f;
 
   RayCharacter* driver = nullptr;
 };
@@ -93,9 +98,40 @@
 }
 
 TEST_F(RayCharacterTest, MinesFartherThanFiveUnitsAreOutOfReach) {
-  Mine({0, 0, 6});
+  Mine({0, 0, kOutOfReach});                           // ahead
+  GameObject& reachable = Mine({kWithinReach, 0, 0});  // to the right
   Face(0);
   EXPECT_FALSE(Shown(driver->PickButton));
+  EXPECT_EQ(driver->bomb.Get(), nullptr);
+  State().Pick = true;
+  Frames(1);
+  EXPECT_EQ(driver->Carried(), nullptr);
+  State().Pick = false;
+
+  Face(90);
+  EXPECT_TRUE(Shown(driver->PickButton));
+  EXPECT_EQ(driver->bomb, &reachable);
+}
+
+TEST_F(RayCharacterTest, BigRocksFartherThanFiveUnitsAreOutOfReach) {
+  GameObject& mine = Mine({0, 0, 3});                     // ahead
+  GameObject& reachable = BigRock({kWithinReach, 0, 0});  // to the right
+  BigRock({0, 0, -kOutOfReach});                          // behind
+  Face(0);
+  State().Pick = true;
+  Frames(1);
+  ASSERT_EQ(driver->Carried(), &mine);
+
+  Face(180);
+  EXPECT_FALSE(Shown(driver->DropButton));
+  State().Drop = true;
+  Frames(1);
+  EXPECT_EQ(driver->Carried(), &mine);
+  State().Drop = false;
+
+  Face(90);
+  EXPECT_TRUE(Shown(driver->DropButton));
+  EXPECT_EQ(driver->bigRock, &reachable);
 }
 
 }  // namespace
